The start-up box about a damaged settings file quotes the first line that was not understood exactly as it stands. If that line holds a zero byte, the popup's text ends there, so the user loses the rest of the box, including the count of further damaged lines and any notice that settings cannot be stored. Other control characters garble the quote. Show control characters other than tab in a readable form, and explain that form in the box when it appears. Lines without them must look as they do today, and the quoted line must stay within 80 characters.

TellSettingsDamage collects everything into one std::string, and ShowSettingsDamage hands that string to MessagePopup through c_str(). The quoted line comes from r.firstText, which the registry header describes as the line as it stands. It is copied whole when it has at most 80 bytes, and otherwise cut to 77 bytes plus "...". Nothing looks at what the bytes are. A std::string can carry a zero byte, but the popup receives a C string, so its text ends at the first one.

This matters because a damaged file is the likeliest place for such bytes: a file left half written can hold runs of zeros. What follows the quote in the string is useful, namely the "(and N more)" count, the sentence saying that the lines are kept, and the failures from RegTakeWriteFailures. I expect the registry reader to pass a zero byte through in firstText, since it promises the line unchanged, but that still has to be checked.

Take a five-byte line made of "ab", a zero byte and "cd". Today the box ends after "ab". With the new code the quote reads ab\x00cd, and the rest of the box follows. Take a line of 100 zero bytes. Today it becomes 77 zero bytes plus "...", so the user sees no quote at all and nothing after it. With the new code the quote is 19 escapes of four characters each plus "...", which makes 79 characters.

I convert the line while building the message and not in ShowSettingsDamage. By the time the popup opens, the message also contains the line breaks that separate its parts, and those must survive. Dropping the bytes or replacing each with a question mark would be shorter, but it would hide what is wrong with the file. A hex code lets someone who opens the file find the place. A tab displays normally, so it stays as it is, and so does every byte from 0x80 up, because it may belong to an accented letter in a path or label.

The length limit needs care once one byte can turn into four characters. Cutting the raw bytes first would allow a quote of over 300 characters, and cutting the finished text at 77 could split an escape in the middle. So damagedLineText builds the text piece by piece and remembers the last point at which "..." still fits. When a piece would push the text past 80, it goes back to that point. For plain text this gives the present result: 80 letters stay whole, and 81 letters become 77 plus "...".

One consequence is that a line can now be cut although it has fewer than 81 bytes. For 78 letters and a zero byte, the escape would bring the text to 82 characters, so the quote becomes 77 letters and "...". That seems right to me, because the limit exists for the width of the box and not for the size of the file's line. The cut can still fall inside a multi-byte character, exactly as it can now.

A reader could take \x00 for four characters that really stand in the file, so the box needs a sentence explaining the notation. It should appear only when an escape is actually shown. With 76 letters, a zero byte and one more letter, the escape is first added and then lost to the cut, which is why the function tracks separately whether the shortened text holds one. The sentence goes directly after the one about the kept lines, and a box without escapes keeps its present wording.

A test should pin down that a zero byte in the first damaged line no longer hides the count or the closing sentence, and that the explanation is present then and absent for an ordinary line. It should also cover a kept tab, plain lines of 80 and 81 characters, and a long run of zero bytes that ends on a whole escape. The signatures of the public functions and the stored file are not affected, because only the text of the box changes.

@@ -174,16 +174,54 @@
     MessagePopup("Warning !", text->c_str());
 }
 
+// The longest quote of a damaged line in the box, the "..." of a cut one included.
+constexpr std::size_t kQuotedLineMax = 80;
+
+// A damaged line as the box quotes it: control characters other than tab become \x and two hex
+// digits, since a zero byte would end the popup's text. *escaped is set when the result holds such
+// a code and is left alone otherwise.
+std::string damagedLineText(const std::string &raw, bool *escaped)
+{
+    const char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    // Where a cut would fall: the last end of a whole piece that leaves room for "...".
+    std::size_t cut = 0;
+    bool codeInShown = false, codeBeforeCut = false;
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+        std::string piece(1, c);
+        if (control)
+            piece = {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+        if (shown.size() + piece.size() > kQuotedLineMax) {
+            shown = shown.substr(0, cut) + "...";
+            codeInShown = codeBeforeCut;
+            break;
+        }
+        shown += piece;
+        codeInShown = codeInShown || control;
+        if (shown.size() <= kQuotedLineMax - 3) {
+            cut = shown.size();
+            codeBeforeCut = codeInShown;
+        }
+    }
+    if (codeInShown)
+        *escaped = true;
+    return shown;
+}
+
 // Lines of a settings file that the store does not understand are kept and
 // their settings left at the defaults; the user hears of it once, when the
 // window is up, with the file and its first such line. A settings file that
-// cannot be written is told in the same box.
+// cannot be written is told in the same box. Control characters in a quoted
+// line are shown as codes, which the box then explains.
 void TellSettingsDamage()
 {
+    bool escaped = false;
     std::string text;
     for (const RegDamageReport &r : RegTakeDamageReports()) {
-        // A long first line is cut to 77 characters plus "...", 80 in all.
-        std::string line = r.firstText.size() > 80 ? r.firstText.substr(0, 77) + "..." : r.firstText;
+        // A long first line is cut so that it has at most 80 characters with its "...".
+        const std::string line = damagedLineText(r.firstText, &escaped);
         if (!text.empty())
             text += "\n\n";
         text += "settings file damaged!\n" + r.path + "\nline " + std::to_string(r.firstLine) +
@@ -193,6 +231,8 @@
     }
     if (!text.empty())
         text += "\n\nThe settings in such lines are not used; the lines are kept as they stand.";
+    if (escaped)
+        text += "\nControl characters are shown as \\x and two hex digits.";
     // told here once; the store told the error output once
     for (const RegWriteFailure &f : RegTakeWriteFailures()) {
         if (!text.empty())
